The benchmark entries that `readEntries` returns leave `LINKKEY`, `ZEIRITUNO`, `TEKCODE`, `TORCODE`, `FUSEN3` to `FUSEN5` and the `ZEIRITUKBN` of both sides at their defaults, even when `SIWAKE_VIEW` supplies them. A timed write therefore stores emptier records than the source holds, for example a link kind without its key. Please carry these values over wherever the view has the columns. A data set whose view has no such column must still be readable, with the default left in that field. Memory and write figures may shift slightly, because the records hold more.

`readEntries` turns each selected row of `SIWAKE_VIEW` into a `TSWKREC`, and its comment promises the entries as the writer takes them. At the end of the record it copies `LINKKUB` and `LINKREC` and then appends the record, but `LINKKEY` is never copied. On each side the last assignment is `SIKIN`, so `ZEIRITUKBN` of `TSwkBalance` keeps its default 0. The same is true of `ZEIRITUNO`, `TEKCODE`, `TORCODE`, `FUSEN3`, `FUSEN4` and `FUSEN5`.

This matters because the writer's `BindPutSiwakeParams` is declared to bind the entry's columns except `REC`, `SWKREC`, `SWKNO` and `DELFLG`. The fields in question are therefore probably bound on every write, just with zeros and an empty text. The benchmark still runs, but it stores less than the source data does. `LINKKEY` is the clearest case, since it is a text that adds to the size of a row.

Take a row with `LINKKUB` 12, `LINKREC` 40, `LINKKEY` "NO=7" and `R_ZEIRITUKBN` 2. Today the record gets 12 and 40, while its `LINKKEY` stays empty and `RK.ZEIRITUKBN` stays 0. With the new reads the record also holds "NO=7" and 2. If the view has no `R_ZEIRITUKBN` column, `RK.ZEIRITUKBN` is 0 both before and after, and the read goes through without an error.

That second case decides the design. `fieldByName` throws for an unknown name, so reading these columns in the way `LINKREC` is read would turn a data set without one of them into a failed benchmark. Data sets probably do differ here: `TSiwakeWrite` has a private `rateKindColumns()` test, and its insert statement depends on the open data set's version. `Query` already offers `hasField`, so I ask it before each of these reads and fall back to 0 or an empty text. The columns that are read today keep using `fieldByName` directly, because a missing one among them is a real fault that should stay loud.

I could instead name the extra columns in the statement, but then the prepare would fail on a view that lacks one. The existing `SELECT *` is exactly what lets the result say which columns exist, so the statement stays as it is and its comment explains why. I also considered deciding once per query which columns are present. That would save some look-ups by name, but it needs one more piece of state for each column, and the reading is deliberately kept out of the timed write. A check per row is simple and good enough.

The two reads go into small functions in an unnamed namespace, because both the `side` lambda and the row loop need the integer one. For a side, the name is built from the prefix just as for the other columns, so the debit side asks for `ZEIRITUKBN` and the credit side for `R_ZEIRITUKBN`. NULL already reads as 0 or an empty text in this layer, so a missing column and a NULL one end in the same record. I leave fields such as `CTIME`, `OPCODE` and the `SYOUNIN_` group alone. They describe who handled an entry and when, and a benchmark that writes new entries should not take them over without a separate decision.

Callers see the same number of entries in the same order, since neither the selection nor the ordering changes. What they do notice is fuller records. `GassanMergeBench.cpp` takes `rssMiB()` just before it calls `readEntries`, so a memory difference based on that figure can grow by the link keys. Write timings can move too, so results from before and after are not strictly comparable.

A test should read one data set whose view has the columns and compare `LINKKEY`, `FUSEN3` and both `ZEIRITUKBN` values with the row. A second one should use a view without them and expect the defaults and no exception. It still has to be checked that the view uses exactly these column names, because a differently named column would quietly leave the default in place.

@@ -82,14 +82,35 @@
     run("DELETE FROM SIWAKE");
 }
 
-// The valid entries of a data set as the writer takes them.
+namespace {
+
+// The two functions below read a column of the current row that the view of a data set may lack.
+// fieldByName throws for an unknown name, so the result is asked first. A missing column gives
+// the same value as a NULL one, which is also the default of the record's field.
+int intIfPresent(fb::Query &q, const QString &name)
+{
+    return q.hasField(name) ? q.fieldByName(name).asInt() : 0;
+}
+
+QString textIfPresent(fb::Query &q, const QString &name)
+{
+    return q.hasField(name) ? q.fieldByName(name).asString() : QString();
+}
+
+} // namespace
+
+// The valid entries of a data set as the writer takes them. LINKKEY, ZEIRITUNO, TEKCODE, TORCODE,
+// FUSEN3 to FUSEN5 and the ZEIRITUKBN of each side are filled where the view has their columns;
+// every other column read here is required, and a view without it makes the read throw.
 QList<TSWKREC> readEntries(JournalDb &src)
 {
     QList<TSWKREC> out;
     src.tr->start();
     fb::Query q(*src.tr);
     // A row of the view carries both sides of an entry, so the TAISHAKU=1 row is enough to fill LK
-    // and RK. Ordering by REC makes a later write repeat the order of the source.
+    // and RK. Ordering by REC makes a later write repeat the order of the source. The columns are
+    // not listed by name: a view that lacks an optional one would then fail to prepare, while with
+    // the star the result itself tells which of them exist.
     q.setSql(QStringLiteral("SELECT * FROM SIWAKE_VIEW WHERE DELFLG=0 AND TAISHAKU=1 ORDER BY REC"));
     // Fills one side from the current row; the prefix picks the columns, so "R_" with "KCODE"
     // reads R_KCODE and an empty prefix reads KCODE.
@@ -111,6 +132,7 @@
         k.ZEI = c("ZEI");
         k.RIT = c("RIT");
         k.SIKIN = i("SIKIN");
+        k.ZEIRITUKBN = intIfPresent(q, p + QStringLiteral("ZEIRITUKBN"));
     };
     // The whole result is held in memory, one record for each row; with no matching row the list
     // is empty.
@@ -140,6 +162,15 @@
         r.AO_COMMENT = s("AO_COMMENT");
         r.LINKKUB = i("LINKKUB");
         r.LINKREC = i("LINKREC");
+        // Columns that the view may lack; the field then keeps its default.
+        const auto iOpt = [&](const char *n) { return intIfPresent(q, QString::fromLatin1(n)); };
+        r.LINKKEY = textIfPresent(q, QStringLiteral("LINKKEY"));
+        r.ZEIRITUNO = iOpt("ZEIRITUNO");
+        r.TEKCODE = iOpt("TEKCODE");
+        r.TORCODE = iOpt("TORCODE");
+        r.FUSEN3 = iOpt("FUSEN3");
+        r.FUSEN4 = iOpt("FUSEN4");
+        r.FUSEN5 = iOpt("FUSEN5");
         out << r;
     }
     q.close();
